What the receivables list knows about a grid column is spread over code that identifies the column by its number. The field name, heading, kind of search, customer-table origin, use in the running totals and tie-breaking order each sit somewhere else. Inserting or moving a column means finding every one of those numbers, and a missed one gives a wrong search or order without any compile error. I want each column described once, in one place, with the lookups and the list's query following that description. Statements, parameters, headings and the treatment of out-of-range column numbers must stay exactly as they are.

The grid has thirteen columns, and `MontaConsultaReceber` together with two lookups decides what each one means. `CampoColuna` holds a local array of field names and `TituloColuna` holds another of headings. Both are indexed by the same number, and nothing but position ties their entries together.

Inside `MontaConsultaReceber` the same numbers come back as bare literals. `buscaCliente` tests `f.coluna == 5`. The search is a `switch` on 2, 6 and 11 for the dates, with a second `switch` nested in its `default` for 1, 3, 4, 5, 7, 8, 9, 10 and 12. The ordering tests 5 again to choose between the `p.` and `r.` aliases, and tests 2 and 6 to append `, r.CODIGO asc`. The calls in the `switch` also spell the field names a second time, such as `periodo("DATA")` and `minimo("VALOR")`.

The weakness is that these places have to agree and the compiler cannot check that they do. If a column were inserted before `VALOR`, the two arrays would be updated because the headings are what people see. A forgotten `case 7` would then apply a minimum on `VALOR` to whatever column now sits at index 7. The result is still valid SQL, so the only symptom is a list with the wrong rows.

The fixed array size is a weak guard as well. `campos[kColunasReceber]` rejects too many entries, but with too few it fills the rest with null pointers and compiles. A larger `kColunasReceber` with one array forgotten would therefore give a column with no name and no complaint.

I put everything about a column into one `Coluna` entry: its field, its heading, how it is searched, whether it belongs to `PESSOA`, whether the running totals keep it, and whether equal values are ordered by `CODIGO`. The entries form `kColunas`, a `constexpr` table in index order. I leave its size to be deduced and compare it with `kColunasReceber` in a `static_assert`, so a missing entry and a surplus one both stop the build.

The kind of search becomes the enumeration `Busca`, with `Nenhuma`, `Codigo`, `Texto`, `Minimo` and `Periodo`. These are the five behaviours the nested `switch` already has, counting the mark column, which does nothing. A single `switch` over the enumeration with no `default` also lets the compiler warn if a new kind of search is declared and not handled.

A smaller step would be to name the numbers, with one constant or enumerator per column. That makes the literals readable, but the knowledge stays scattered: a new column would still need its name in two arrays, a `case`, and possibly a mention in the ordering. Function pointers or lambdas in the table would go too far the other way, because the three helpers capture the filter, the statement and the parameters. A plain description with the behaviour left in the helpers suits this code better.

I write the entries with designated initializers. Three of the members are booleans, and a row ending in bare `true, false, true` would bring back the guessing by position that I want to be rid of. The program already uses C++20 concepts in its query header, so the syntax is available, and the members left out take their defaults.

The helpers `periodo`, `como` and `minimo` now take a `Coluna` rather than a bare field name, and `Qualificado` puts the right alias before the field. In `periodo`, the comparison of the field's text with `DTVENCIMENTO` gives way to `nosTotais`. That flag is set on the due date alone, so the other two dates still set `porLinha` and have their totals summed from the rows.

Take `coluna` 6 with `informarPeriodo` true. Today the conditions gain ` and r.DTVENCIMENTO between :inicio and :fim`, `mantidos` gains the same text with the alias `t`, and the order ends in `, r.CODIGO asc`. With the table, `Qualificado` yields `r.DTVENCIMENTO`, `nosTotais` leads to the same text for `t`, and `desempata` appends the same tie-break. Column 11 gets its period on `r.DATA_RECEBIMENTO` but neither the condition on `t` nor the tie-break, before and after.

Take `coluna` 5 with the text ` padaria ` and `pesquisaPorParte` false. Today `texto` becomes `PADARIA`, `buscaCliente` is true, the condition is ` and p.RAZAO starting with :texto`, and the order is by `p.RAZAO`. The new code reaches the same text through `doCliente`, which now decides the join and the alias together. For `coluna` 7 with `abc`, `LeValor` finds no number, and the condition is ` and 1 = 0` in both forms.

Numbers outside the grid need care, because the present code treats them differently in different places. With `coluna` 20, both lookups return an empty string, the search adds nothing even when text was typed, and the ordering falls back to column 1. `ColunaDe` returns null for such a number. The lookups then return an empty string, the search is skipped, and the ordering takes `kColunas[1]`, which is `CODIGO`. Column 0 is a real column, so it is still ordered by `r.FLAG` and has no search.

The empty text is the other case to preserve. A date column ignores the text and applies its period, while the remaining searches do nothing when the text is empty. The outer condition states this directly: the search runs for `Busca::Periodo` or when `texto` is not empty. The unticked period is still handled inside `periodo`, which returns before it touches the statement or `porLinha`.

Callers need no change. The receivables screen loops over the indices below `kColunasReceber` to ask `TituloColuna` for its headings, and it passes a filter to `MontaConsultaReceber` as before. A useful test compares the whole statement, the totals statement and the parameters for each index from 0 to 12, plus -1 and 13, with empty and filled text. It should expect the tie-break on 2 and 6 alone and `totaisMantidos` true for a due-date period but false for the other two periods. The existing tests on the list and its totals should probably pass untouched, since the composed text is meant to be identical character for character.

@@ -6,26 +6,68 @@
 
 #include "platform/db/Query.h"
 
+#include <iterator>
+
 namespace pdv::receivables {
 
 namespace {
+
+// How a column is searched: by the number, by the text, by a minimum
+// amount or by the filter's period.
+enum class Busca { Nenhuma, Codigo, Texto, Minimo, Periodo };
+
+// One column of the grid: what it shows, how it is searched and ordered.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    Busca busca = Busca::Nenhuma;
+    bool doCliente = false;  // a field of PESSOA p, not of CRECEBER r
+    bool nosTotais = false;  // the running totals (CRECEBER_TOTAIS t) keep it too
+    bool desempata = false;  // equal values are listed by CODIGO
+};
+
+// In the order of the grid: the position is the column's index.
+constexpr Coluna kColunas[] = {
+    {.campo = "FLAG", .titulo = ""},
+    {.campo = "CODIGO", .titulo = "Número", .busca = Busca::Codigo},
+    {.campo = "DATA", .titulo = "Emissão", .busca = Busca::Periodo, .desempata = true},
+    {.campo = "HISTORICO", .titulo = "Histórico", .busca = Busca::Texto},
+    {.campo = "DOC", .titulo = "Doc.", .busca = Busca::Texto},
+    {.campo = "RAZAO", .titulo = "Cliente", .busca = Busca::Texto, .doCliente = true},
+    {.campo = "DTVENCIMENTO", .titulo = "Vencimento", .busca = Busca::Periodo, .nosTotais = true, .desempata = true},
+    {.campo = "VALOR", .titulo = "Valor", .busca = Busca::Minimo},
+    {.campo = "DESCONTO", .titulo = "Desconto", .busca = Busca::Minimo},
+    {.campo = "JUROS", .titulo = "Juros", .busca = Busca::Minimo},
+    {.campo = "VRECEBIDO", .titulo = "Vl.Recebido", .busca = Busca::Minimo},
+    {.campo = "DATA_RECEBIMENTO", .titulo = "Recebido Em", .busca = Busca::Periodo},
+    {.campo = "VL_RESTANTE", .titulo = "Saldo", .busca = Busca::Minimo},
+};
+static_assert(std::size(kColunas) == kColunasReceber, "one entry per grid column");
+
+// The column at an index; null outside the grid.
+const Coluna* ColunaDe(int coluna)
+{
+    return coluna >= 0 && coluna < kColunasReceber ? &kColunas[coluna] : nullptr;
+}
+
+// The field with the alias of its table in the list's statement.
+QString Qualificado(const Coluna& coluna)
+{
+    return (coluna.doCliente ? QStringLiteral("p.") : QStringLiteral("r.")) + QString::fromLatin1(coluna.campo);
+}
+
 }  // namespace
 
 QString CampoColuna(int coluna)
 {
-    static const char* const campos[kColunasReceber] = {"FLAG",     "CODIGO",    "DATA",      "HISTORICO", "DOC",
-                                                        "RAZAO",    "DTVENCIMENTO", "VALOR",  "DESCONTO",  "JUROS",
-                                                        "VRECEBIDO", "DATA_RECEBIMENTO", "VL_RESTANTE"};
-    return coluna >= 0 && coluna < kColunasReceber ? QString::fromLatin1(campos[coluna]) : QString();
+    const Coluna* const c = ColunaDe(coluna);
+    return c ? QString::fromLatin1(c->campo) : QString();
 }
 
 QString TituloColuna(int coluna)
 {
-    static const char* const titulos[kColunasReceber] = {"",        "Número",   "Emissão",     "Histórico",
-                                                         "Doc.",    "Cliente",  "Vencimento",  "Valor",
-                                                         "Desconto", "Juros",   "Vl.Recebido", "Recebido Em",
-                                                         "Saldo"};
-    return coluna >= 0 && coluna < kColunasReceber ? pdv::FromUtf8(titulos[coluna]) : QString();
+    const Coluna* const c = ColunaDe(coluna);
+    return c ? pdv::FromUtf8(c->titulo) : QString();
 }
 
 QString TituloSituacao(AbaSituacao a)
@@ -66,7 +108,8 @@
     QString mantidos;
     bool porLinha = false;
     const QString texto = f.texto.trimmed().toUpper();
-    const bool buscaCliente = f.coluna == 5 && !texto.isEmpty();
+    const Coluna* const buscada = ColunaDe(f.coluna);
+    const bool buscaCliente = buscada && buscada->doCliente && !texto.isEmpty();
     // A name search drives the plan from the customer's name: the inner join
     // finds the same rows (a row without customer has no name to match).
     QString sql = QStringLiteral("select r.*, p.RAZAO, v.NOME as VENDEDOR from CRECEBER r ") +
@@ -81,17 +124,18 @@
     sql += QStringLiteral(" and r.FKEMPRESA = :empresa");
     c.params.insert(QStringLiteral("empresa"), f.empresa);
 
-    const auto periodo = [&](const char* campo) {
+    const auto periodo = [&](const Coluna& coluna) {
         if (!f.informarPeriodo) return;
-        sql += QStringLiteral(" and r.%1 between :inicio and :fim").arg(QLatin1String(campo));
-        if (QLatin1String(campo) == QLatin1String("DTVENCIMENTO"))
-            mantidos += QStringLiteral(" and t.DTVENCIMENTO between :inicio and :fim");
+        sql += QStringLiteral(" and %1 between :inicio and :fim").arg(Qualificado(coluna));
+        if (coluna.nosTotais)
+            mantidos += QStringLiteral(" and t.%1 between :inicio and :fim").arg(QLatin1String(coluna.campo));
         else
             porLinha = true;
         c.params.insert(QStringLiteral("inicio"), f.inicio);
         c.params.insert(QStringLiteral("fim"), f.fim);
     };
-    const auto como = [&](const QString& campo) {
+    const auto como = [&](const Coluna& coluna) {
+        const QString campo = Qualificado(coluna);
         // A prefix search is STARTING WITH (what LIKE 'text%' means), which
         // the engine serves from the column's index.
         porLinha = true;
@@ -103,24 +147,22 @@
             c.params.insert(QStringLiteral("texto"), texto);
         }
     };
-    const auto minimo = [&](const char* campo) {
+    const auto minimo = [&](const Coluna& coluna) {
         porLinha = true;
         const auto v = LeValor(texto);
         if (!v) {
             sql += QStringLiteral(" and 1 = 0");  // not a number: nothing matches
             return;
         }
-        sql += QStringLiteral(" and r.%1 >= :valor").arg(QLatin1String(campo));
+        sql += QStringLiteral(" and %1 >= :valor").arg(Qualificado(coluna));
         c.params.insert(QStringLiteral("valor"), pdv::db::fromCurrency(*v));
     };
-    switch (f.coluna) {
-    case 2: periodo("DATA"); break;
-    case 6: periodo("DTVENCIMENTO"); break;
-    case 11: periodo("DATA_RECEBIMENTO"); break;
-    default:
-        if (texto.isEmpty()) break;
-        switch (f.coluna) {
-        case 1: {
+    // A date is searched by the period whatever the text; the other columns
+    // only when there is a text.
+    if (buscada && (buscada->busca == Busca::Periodo || !texto.isEmpty())) {
+        switch (buscada->busca) {
+        case Busca::Nenhuma: break;
+        case Busca::Codigo: {
             bool ok = false;
             const int codigo = texto.toInt(&ok);
             porLinha = true;
@@ -128,15 +170,9 @@
             c.params.insert(QStringLiteral("codigo"), ok ? codigo : -1);
             break;
         }
-        case 3: como(QStringLiteral("r.HISTORICO")); break;
-        case 4: como(QStringLiteral("r.DOC")); break;
-        case 5: como(QStringLiteral("p.RAZAO")); break;
-        case 7: minimo("VALOR"); break;
-        case 8: minimo("DESCONTO"); break;
-        case 9: minimo("JUROS"); break;
-        case 10: minimo("VRECEBIDO"); break;
-        case 12: minimo("VL_RESTANTE"); break;
-        default: break;
+        case Busca::Texto: como(*buscada); break;
+        case Busca::Minimo: minimo(*buscada); break;
+        case Busca::Periodo: periodo(*buscada); break;
         }
     }
 
@@ -182,12 +218,12 @@
                    (buscaCliente ? QStringLiteral(" join PESSOA p on p.CODIGO = r.FKCLIENTE") : QString()) +
                    QStringLiteral(" where r.CODIGO + 0 > 0") + sql.mid(onde + qsizetype(sizeof(" where r.CODIGO > 0") - 1));
 
-    const int coluna = f.coluna >= 0 && f.coluna < kColunasReceber ? f.coluna : 1;
-    const QString campo = CampoColuna(coluna);
+    // An index outside the grid lists by CODIGO.
+    const Coluna& ordem = buscada ? *buscada : kColunas[1];
     const QString direcao = f.direcao.trimmed().toUpper() == QLatin1String("DESC") ? QStringLiteral(" desc")
                                                                                     : QStringLiteral(" asc");
-    sql += QStringLiteral(" order by ") + (coluna == 5 ? QStringLiteral("p.") : QStringLiteral("r.")) + campo + direcao;
-    if (coluna == 2 || coluna == 6) sql += QStringLiteral(", r.CODIGO asc");
+    sql += QStringLiteral(" order by ") + Qualificado(ordem) + direcao;
+    if (ordem.desempata) sql += QStringLiteral(", r.CODIGO asc");
     c.sql = sql;
     return c;
 }
